The time-switch tests check what a save leaves in the slot and group files, but the saves in them never compare that with the records `slotSaetze()` and `gruppenSaetze()` name beforehand. If the two drifted apart, these tests would still pass.

Please pin those two lists for the person and the lock switch: on a new installation, on opening, after slot, name and group-slot edits, when a value is put back, after a lock group is deleted, and when edits are left unsaved. Representative existing saves, including ones with hidden slots, should check the agreement too. No existing check may be lost.

The existing saves I want to sharpen all have the same shape. They assert that `Zeitfenster_Speichern` (or, in one place, `Gruppen_Speichern`) returns true, and then they usually compare the bytes of a file with an expected value. That says a lot about the file format, but nothing about the two lists `slotSaetze()` and `gruppenSaetze()`, which the table's header describes as the records the save writes now.

That description is a contract with two sides, and only the side of the save is tested at these places. Suppose `slotSaetze()` gave the off slot for a row whose unknown day is kept, while the save still stored the kept bytes. Every one of these checks would pass. Whatever relies on the named records, probably a window deciding whether there is anything to save, would then be wrong while the files are right.

The direct way to pin the contract is to ask for both lists just before the save, save, and compare them with the records in the files afterwards. I put this into one helper, `speichernWieGenannt`, which returns a `testing::AssertionResult`. The existing places can keep their `ASSERT_TRUE`, and a failure prints both the named and the stored records. A plain bool would only say that something differed.

The helper still calls `Zeitfenster_Speichern` and fails when it returns false, so the old assertion is contained in the new one. The byte comparisons after each save stay as they are. They remain necessary, because a table that names a wrong record and also stores it would satisfy the agreement check. The two kinds of check cover different mistakes.

To cut a file into records I use `RecordFile`, which the tests already include. Its `record(k)` counts from 1 and gives zero bytes past the end, which suits never-filled group entries. For slots this does not hide a fault: an off slot is a zero day code followed by "00:00" twice, so a slot record missing from the file differs from a named off slot. The position and the number of records come from `Schaltuhrart`, so the person switch compares records 1 to 10 and the lock switch records 11 to 15.

The short slot file shows the gain. There the lock switch opens on twelve records, with day code 200 in record 11 and a Monday slot in record 12. Today the check is that the file becomes `datei + Aus.repeated(3)`. With the helper, the table must also have named the record with code 200, the Monday slot and three off slots before the save. If it named zero bytes for records 13 to 15 and only the save turned them into off slots, today's lines would pass and the new ones would fail.

Agreement at the moment of saving is not enough, because the lists matter most while nothing is saved. I therefore add a slot case that runs for both switches on one file of fifteen records. On opening, the named records must equal those of the file, including day code 11, and including the unknown codes 12 and 200 together with the slots behind them.

In that case the person switch's first record is day 3 from "08:00" to "12:00". Choosing day 4 and entering "23:45" as the end must name day 4 from "08:00" to "23:45" and leave the other nine records alone. Putting back day 3 and "12:00" must give the opening list again. Then the row with the unknown day is set to off, which changes that record alone, although the rows behind it become visible. Until the save the file must still hold its original bytes.

Group edits have a subtler rule. According to the header, a group's own slots change nothing, and its own name, blanks around it not counted, leaves an entry with an identifier as it is. To make that visible I store group 3 with three zero bytes where its number belongs. A slot choice that really changes the group writes the number, so an implementation that rewrites the entry for an unchanged choice would show up as "3" in place of the zero bytes. With a number already in the file, the same mistake would go unnoticed.

The same case then makes real changes. Renaming the group to "Ost" changes the name field alone, and renaming it to "Nord" restores the opening list. Adding the third slot gives the number, a mask starting with "XXX" and the count "3". Going back to two slots restores mask and count, but the number stays, so I expect that record rather than the opening one. Claiming a complete return there would be wrong.

Deletion moves several records at once, so it gets its own case on the lock switch. With "Tor", "Ost" and "Nord" in rows 1 to 3, deleting row 2 must name "Nord" as group 1 and "Tor" as group 2, each with its own mask, count and identifier. Groups 3 to 5 become blank records with their numbers, and the three entries behind them stay zero. The slot list must not move, and the file keeps its old order until the save.

Leaving without a save needs some care, because the group table is shared between openings. When the group file exists, the next opening reads its records into the entries again, so a discarded name must be gone from `gruppenSaetze()`. I write a group file of empty records for this case and say in the comment that the file is there. The lists taken at the first opening are then the expected values for the second, and I also check that the discarded edits did change both lists, so that the case cannot pass trivially.

The new installation is the remaining starting point. Both switches must name off slots, and the person switch must name Timer-A and Timer-B followed by six empty entries, while the lock switch names eight empty ones. The group file must not exist before the save, which shows that asking for the records does not write them.

I considered swapping the helper in at every save, but repeating it where the situation is the same adds little. I choose saves that differ in kind: fresh names, edited and padded times, kept records, rows that become visible, a short file and a missing group file. The place that calls `Gruppen_Speichern` alone keeps that call and gets a direct comparison of `gruppenSaetze()` instead, because the helper would save the slots as well. The expected values rest on the header's wording and on the file checks already present, so the program itself should need no change.

@@ -46,6 +46,47 @@
     Schaltuhrtabelle tabelle;
 };
 
+// Records erster .. erster + anzahl - 1 of a file's bytes; past the end they are zero bytes.
+QList<QByteArray> saetze(const QByteArray& datei, int laenge, int erster, int anzahl)
+{
+    RecordFile f(laenge);
+    f.setBytes(datei);
+    QList<QByteArray> l;
+    for (int k = erster; k < erster + anzahl; ++k)
+        l << f.record(k);
+    return l;
+}
+QString gruppenDatei(const Schaltuhrart& art) { return QStringLiteral("DAT/") + QLatin1String(art.layout.dateiname); }
+
+// What the files hold for a switch now: its own slot records, and the eight group records.
+QList<QByteArray> slotsDerDatei(const Schaltuhr& s)
+{
+    const Schaltuhrart& art = s.tabelle.art();
+    return saetze(s.u.lesen(Slotdatei), Zeitfenster::Laenge, art.ersterSlotSatz, art.slotZahl);
+}
+QList<QByteArray> gruppenDerDatei(const Schaltuhr& s)
+{
+    const Schaltuhrart& art = s.tabelle.art();
+    return saetze(s.u.lesen(gruppenDatei(art)), art.layout.laenge, 1, Zeitgruppen::Eintraege);
+}
+
+// Saves the switch. True when the files then hold the records the table named just before
+// (slotSaetze, gruppenSaetze).
+testing::AssertionResult speichernWieGenannt(Schaltuhr& s)
+{
+    const QList<QByteArray> slotSaetze = s.tabelle.slotSaetze();
+    const QList<QByteArray> gruppenSaetze = s.tabelle.gruppenSaetze();
+    if (!s.tabelle.Zeitfenster_Speichern(s.u.k->paths))
+        return testing::AssertionFailure() << "the save failed";
+    if (slotsDerDatei(s) != slotSaetze)
+        return testing::AssertionFailure() << "slots named " << testing::PrintToString(slotSaetze) << ", stored "
+                                           << testing::PrintToString(slotsDerDatei(s));
+    if (gruppenDerDatei(s) != gruppenSaetze)
+        return testing::AssertionFailure() << "groups named " << testing::PrintToString(gruppenSaetze) << ", stored "
+                                           << testing::PrintToString(gruppenDerDatei(s));
+    return testing::AssertionSuccess();
+}
+
 QByteArray slot(int tag, const QByteArray& von, const QByteArray& bis)
 {
     return QByteArray(1, char(tag)) + von + bis;
@@ -108,7 +149,7 @@
     p.tabelle.nameUebernehmen(4, "  Süd", jetzt.addSecs(5));
     EXPECT_EQ(p.gruppenGrid.text(3, 4), "PB_826009689");
     EXPECT_EQ(p.gruppenGrid.text(4, 1), "  Süd");
-    ASSERT_TRUE(p.tabelle.Zeitfenster_Speichern(u.k->paths));
+    ASSERT_TRUE(speichernWieGenannt(p));
     auto benannt = [](const QByteArray& name, const QByteArray& id) {
         return QByteArray(3, '\0') + name.leftJustified(40, ' ') + QByteArray(13, '\0') + id.leftJustified(15, ' ');
     };
@@ -142,7 +183,7 @@
         s.slotGrid.setText(2, 3, "23:5"); // padded to five
         s.tabelle.tagWaehlen(3, 0);     // off: times "00:00"
         s.slotGrid.setText(3, 2, "06:00"); // times edited after the day went off are kept
-        ASSERT_TRUE(s.tabelle.Zeitfenster_Speichern(u.k->paths)) << f.art->fenster;
+        ASSERT_TRUE(speichernWieGenannt(s)) << f.art->fenster;
 
         QByteArray nachher = vorher;
         const int o = (f.erster - 1) * 11;
@@ -188,13 +229,13 @@
     TestUmgebung& u = person.u;
     Schaltuhr& p = person.p;
     EXPECT_EQ(p.zeile(p.slotGrid, 3), (QStringList{"OFF", "00:00", "00:00"}));
-    ASSERT_TRUE(p.tabelle.Zeitfenster_Speichern(u.k->paths));
+    ASSERT_TRUE(speichernWieGenannt(p)); // named as stored, not as the rows show
     EXPECT_EQ(u.lesen(Slotdatei), datei);
 
     // Slot 3 given a day, slot 4's end typed: those two rows are the operator's now.
     p.tabelle.tagWaehlen(3, 1);
     p.tabelle.zeitEintragen(4, Schaltuhrtabelle::Bis, "09:00");
-    ASSERT_TRUE(p.tabelle.Zeitfenster_Speichern(u.k->paths));
+    ASSERT_TRUE(speichernWieGenannt(p));
     QByteArray nachher = datei;
     nachher.replace(22, 22, slot(1, "00:00", "00:00") + slot(0, "00:00", "09:00"));
     EXPECT_EQ(u.lesen(Slotdatei), nachher);
@@ -230,7 +271,7 @@
     EXPECT_EQ(s.p.zeile(s.p.slotGrid, 5), (QStringList{"OFF", "00:00", "00:00"}));
     QByteArray nachher = datei;
     nachher.replace(11, 11, Aus);
-    ASSERT_TRUE(s.p.tabelle.Zeitfenster_Speichern(s.u.k->paths));
+    ASSERT_TRUE(speichernWieGenannt(s.p));
     EXPECT_EQ(s.u.lesen(Slotdatei), nachher);
 
     // A time entered in row 4 mends the second unknown day: rows 5 to 10 are shown.
@@ -240,7 +281,7 @@
     for (int r = 1; r <= 10; ++r)
         EXPECT_FALSE(s.p.tabelle.behalten(r)) << r;
     nachher.replace(33, 11, slot(0, "10:00", "00:00"));
-    ASSERT_TRUE(s.p.tabelle.Zeitfenster_Speichern(s.u.k->paths));
+    ASSERT_TRUE(speichernWieGenannt(s.p));
     EXPECT_EQ(s.u.lesen(Slotdatei), nachher);
     EXPECT_TRUE(s.p.tabelle.Zeitfenster_Laden(s.u.k->paths));
 }
@@ -267,7 +308,7 @@
     Zeitgruppen gruppen;
     Schaltuhr s(u, Schaltuhrart::Schloss, gruppen);
     s.oeffnen();
-    ASSERT_TRUE(s.tabelle.Zeitfenster_Speichern(u.k->paths));
+    ASSERT_TRUE(speichernWieGenannt(s)); // the records past the end are named as off slots
     EXPECT_EQ(u.lesen(Slotdatei), datei + Aus.repeated(3));
 
     s.tabelle.tagWaehlen(1, 0);
@@ -299,6 +340,8 @@
     EXPECT_EQ(s.tabelle.gruppenName(3), "Ost");
     EXPECT_EQ(s.tabelle.maske(3), "----X");
 
+    // Named before the save: the five groups as read, the sixth entry as held, two never filled.
+    EXPECT_EQ(s.tabelle.gruppenSaetze(), saetze(datei.left(5 * 66) + QByteArray(66, 'm'), 66, 1, 8));
     ASSERT_TRUE(s.tabelle.Gruppen_Speichern(u.k->paths));
     EXPECT_EQ(u.lesen(Schloesser), datei.left(5 * 66) + QByteArray(66, 'm') + QByteArray(2 * 66, '\0') + "zz");
 }
@@ -318,7 +361,7 @@
     Schaltuhr p(u, Schaltuhrart::Person, gruppen);
     p.oeffnen();
     EXPECT_EQ(p.gruppenGrid.text(3, 1), "");
-    ASSERT_TRUE(p.tabelle.Zeitfenster_Speichern(u.k->paths));
+    ASSERT_TRUE(speichernWieGenannt(p));
     EXPECT_EQ(u.lesen(Personen), TimerA + TimerB + QByteArray(6 * 71, '\0'));
 }
 
@@ -431,6 +474,175 @@
     EXPECT_EQ(gruppen.SbGruppen[1].mid(43, 8), "----X1  ");
 }
 
+// slotSaetze and gruppenSaetze name what a save would write now; asking for them writes nothing.
+TEST(Schaltuhrdateien, ANewInstallationNamesOffSlotsAndTheFixedGroups)
+{
+    for (const Schaltuhrart* art : {&Schaltuhrart::Person, &Schaltuhrart::Schloss}) {
+        SCOPED_TRACE(art->fenster);
+        TestUmgebung u;
+        zeitprogrammTexte(*u.k);
+        Zeitgruppen gruppen;
+        Schaltuhr s(u, *art, gruppen);
+        s.oeffnen();
+        QList<QByteArray> erwartet = saetze(QByteArray(), art->layout.laenge, 1, Zeitgruppen::Eintraege);
+        if (art->ersteGruppe > 1) {
+            erwartet[0] = TimerA;
+            erwartet[1] = TimerB;
+        }
+        EXPECT_EQ(s.tabelle.slotSaetze(), saetze(Aus.repeated(15), 11, 1, art->slotZahl));
+        EXPECT_EQ(s.tabelle.gruppenSaetze(), erwartet);
+        EXPECT_FALSE(QFileInfo::exists(u.dir() + "/" + gruppenDatei(*art)));
+        ASSERT_TRUE(speichernWieGenannt(s));
+        EXPECT_EQ(gruppenDerDatei(s), erwartet);
+    }
+}
+
+TEST(Schaltuhrdateien, TheNamedSlotRecordsFollowEachEditAndItsTakingBack)
+{
+    const QByteArray datei = slot(3, "08:00", "12:00") + slot(11, "09:00", "10:00") + slot(12, "13:00", "14:00") +
+                             slot(5, "15:00", "16:00") + Aus.repeated(6) + slot(7, "01:00", "02:00") +
+                             slot(200, "03:00", "04:00") + slot(2, "05:00", "06:00") + Aus.repeated(2);
+    struct Fall {
+        const Schaltuhrart* art;
+        int unbekannt; // the row whose day ends the reading
+    };
+    for (const Fall& f : {Fall{&Schaltuhrart::Person, 3}, Fall{&Schaltuhrart::Schloss, 2}}) {
+        SCOPED_TRACE(f.art->fenster);
+        Slotumgebung u(datei);
+        Zeitgruppen gruppen;
+        Schaltuhr s(u, *f.art, gruppen);
+        s.oeffnen();
+        const QList<QByteArray> vorher = slotsDerDatei(s);
+        EXPECT_EQ(s.tabelle.slotSaetze(), vorher);
+
+        const int tag = s.tabelle.tagCode(1);
+        const QString bis = s.slotGrid.text(1, Schaltuhrtabelle::Bis);
+        s.tabelle.tagWaehlen(1, 4);
+        s.tabelle.zeitEintragen(1, Schaltuhrtabelle::Bis, "23:45");
+        QList<QByteArray> nachher = vorher;
+        nachher[0] = slot(4, vorher[0].mid(1, 5), "23:45");
+        EXPECT_EQ(s.tabelle.slotSaetze(), nachher);
+        s.tabelle.tagWaehlen(1, tag);
+        s.tabelle.zeitEintragen(1, Schaltuhrtabelle::Bis, bis);
+        EXPECT_EQ(s.tabelle.slotSaetze(), vorher);
+
+        // Setting the unknown day's row changes its record alone, though more rows are shown then.
+        ASSERT_TRUE(s.tabelle.behalten(f.unbekannt));
+        s.tabelle.tagWaehlen(f.unbekannt, 0);
+        nachher = vorher;
+        nachher[f.unbekannt - 1] = Aus;
+        EXPECT_EQ(s.tabelle.slotSaetze(), nachher);
+        EXPECT_EQ(u.lesen(Slotdatei), datei);
+        ASSERT_TRUE(speichernWieGenannt(s));
+        QByteArray ganz = datei;
+        ganz.replace((f.art->ersterSlotSatz + f.unbekannt - 2) * 11, 11, Aus);
+        EXPECT_EQ(u.lesen(Slotdatei), ganz);
+    }
+}
+
+TEST(Schaltuhrdateien, AGroupsOwnNameAndSlotsLeaveTheNamedRecordsAsTheyAre)
+{
+    for (const Schaltuhrart* art : {&Schaltuhrart::Person, &Schaltuhrart::Schloss}) {
+        SCOPED_TRACE(art->fenster);
+        const int breite = art->layout.maskeBreite;
+        const int laenge = art->layout.laenge;
+        auto gruppe = [breite](const QByteArray& nr, const QByteArray& name, const QByteArray& maske, const QByteArray& anzahl) {
+            return satz({{nr, 3}, {name, 40}, {maske.leftJustified(breite, '-'), breite}, {anzahl, 3}, {"PB_1000", 15}});
+        };
+        // Stored without its number: a slot choice that changes the group writes one.
+        const QByteArray ohneNummer(3, '\0');
+        const QByteArray nord = gruppe(ohneNummer, "Nord", "XX", "2");
+        const QByteArray datei = QByteArray(2 * laenge, '\0') + nord + QByteArray(5 * laenge, '\0');
+        TestUmgebung u;
+        zeitprogrammTexte(*u.k);
+        u.schreiben(gruppenDatei(*art), datei);
+        Zeitgruppen gruppen;
+        Schaltuhr s(u, *art, gruppen);
+        s.oeffnen();
+        const QList<QByteArray> vorher = s.tabelle.gruppenSaetze();
+        ASSERT_EQ(vorher.size(), 8);
+        EXPECT_EQ(vorher[2], nord);
+
+        const QDateTime jetzt = u.clock.now();
+        QVector<bool> eigene(art->slotZahl, false);
+        eigene[0] = eigene[1] = true;
+        s.tabelle.slotsUebernehmen(3, eigene);
+        EXPECT_EQ(s.tabelle.gruppenSaetze(), vorher);
+        s.tabelle.nameUebernehmen(3, "  Nord ", jetzt);
+        s.tabelle.nameUebernehmen(4, "   ", jetzt); // blanks for a group never named
+        EXPECT_EQ(s.tabelle.gruppenSaetze(), vorher);
+
+        QList<QByteArray> nachher = vorher;
+        s.tabelle.nameUebernehmen(3, "Ost", jetzt);
+        nachher[2] = gruppe(ohneNummer, "Ost", "XX", "2");
+        EXPECT_EQ(s.tabelle.gruppenSaetze(), nachher);
+        s.tabelle.nameUebernehmen(3, "Nord", jetzt);
+        EXPECT_EQ(s.tabelle.gruppenSaetze(), vorher);
+
+        QVector<bool> andere = eigene;
+        andere[2] = true;
+        s.tabelle.slotsUebernehmen(3, andere);
+        nachher[2] = gruppe("3", "Nord", "XXX", "3");
+        EXPECT_EQ(s.tabelle.gruppenSaetze(), nachher);
+        s.tabelle.slotsUebernehmen(3, eigene); // the number stays
+        nachher[2] = gruppe("3", "Nord", "XX", "2");
+        EXPECT_EQ(s.tabelle.gruppenSaetze(), nachher);
+        EXPECT_EQ(u.lesen(gruppenDatei(*art)), datei);
+        ASSERT_TRUE(speichernWieGenannt(s));
+        EXPECT_EQ(gruppenDerDatei(s), nachher);
+    }
+}
+
+TEST(Schaltuhrdateien, DeletingNamesTheSortedGroupsBeforeASaveStoresThem)
+{
+    TestUmgebung u;
+    zeitprogrammTexte(*u.k);
+    const QByteArray datei = sbGruppe("1", "Tor", "X----", "1", "PB_1000") + sbGruppe("2", "Ost", "-X---", "1", "PB_2000") +
+                             sbGruppe("3", "Nord", "--XXX", "3", "PB_3000") + QByteArray(5 * 66, '\0');
+    u.schreiben(Schloesser, datei);
+    Zeitgruppen gruppen;
+    Schaltuhr s(u, Schaltuhrart::Schloss, gruppen);
+    s.oeffnen();
+    EXPECT_EQ(s.tabelle.gruppenSaetze(), saetze(datei, 66, 1, 8));
+    const QList<QByteArray> slotSaetze = s.tabelle.slotSaetze();
+
+    s.tabelle.loeschen(2); // Ost
+    const QByteArray nachher = sbGruppe("1", "Nord", "--XXX", "3", "PB_3000") + sbGruppe("2", "Tor", "X----", "1", "PB_1000") +
+                               sbGruppe("3", "", "", "", "") + sbGruppe("4", "", "", "", "") + sbGruppe("5", "", "", "", "");
+    EXPECT_EQ(s.tabelle.gruppenSaetze(), saetze(nachher, 66, 1, 8));
+    EXPECT_EQ(s.tabelle.slotSaetze(), slotSaetze);
+    EXPECT_EQ(u.lesen(Schloesser), datei);
+    ASSERT_TRUE(speichernWieGenannt(s));
+    EXPECT_EQ(gruppenDerDatei(s), saetze(nachher, 66, 1, 8));
+}
+
+// With both files there, an opening names what they hold, whatever an earlier one left unsaved.
+TEST(Schaltuhrdateien, EditsLeftWithoutASaveAreNotNamedAtTheNextOpening)
+{
+    for (const Schaltuhrart* art : {&Schaltuhrart::Person, &Schaltuhrart::Schloss}) {
+        SCOPED_TRACE(art->fenster);
+        Slotumgebung u(slot(1, "06:00", "07:00").repeated(15));
+        u.schreiben(gruppenDatei(*art), QByteArray(8 * art->layout.laenge, '\0'));
+        Zeitgruppen gruppen;
+        QList<QByteArray> slotSaetze, gruppenSaetze;
+        {
+            Schaltuhr s(u, *art, gruppen);
+            s.oeffnen();
+            slotSaetze = s.tabelle.slotSaetze();
+            gruppenSaetze = s.tabelle.gruppenSaetze();
+            s.tabelle.tagWaehlen(2, 0);
+            s.tabelle.nameUebernehmen(3, "Verworfen", u.clock.now());
+            s.tabelle.slotsUebernehmen(3, {true});
+            EXPECT_NE(s.tabelle.slotSaetze(), slotSaetze);
+            EXPECT_NE(s.tabelle.gruppenSaetze(), gruppenSaetze);
+        }
+        Schaltuhr s(u, *art, gruppen);
+        s.oeffnen();
+        EXPECT_EQ(s.tabelle.slotSaetze(), slotSaetze);
+        EXPECT_EQ(s.tabelle.gruppenSaetze(), gruppenSaetze);
+    }
+}
+
 TEST(Schaltuhrdateien, CsvOfANewInstallation)
 {
     TestUmgebung u;
